The output tests trust too little of what they read from the card. A refused voltage is checked only by exit code and text, so a value that reached the output before the refusal goes unnoticed. The generator test would also pass if the generator had never driven its channel. Setting a line is tried only with the value 1 and no other bits set, and the one-shot pattern with one length. Please make the tests pin down what the card holds after refused, repeated and partial writes, after a generator run, and after a shorter one-shot pattern.

The tests run the tool and then compare its exit code and printed lines. For a program that drives hardware, what matters afterwards is the state of the output. The voltage test already looks there: it calls `RadezuviTest_ReadAnalogOutput` for `kPciA120` and expects `volts` to be 2.5. The refused write does not, and the generator test looks but asks a question that is too weak.

Take the refused write first. It runs with `--value 12` and checks the error text, ending with "The card does not accept one of the values". If the engine stored 12 on the channel and then returned its error, each of those checks would still pass. The property line in `voltageUpdate()` sets channel property 51 to 201, which the engine header describes as the range of plus or minus 10 V, so 12 must not reach the output.

There are two states worth checking after a refusal. On a card that has not been driven, `voltageWritten` must still be 0. On a card that already holds 2.5 V, the refusal must leave 2.5 V in place. The first case belongs in the existing test. The second needs an accepted run followed by a refused one, so it gets a test of its own. With the sequence 2.5 then 12, the present tests never look at `volts` after the second value, while the new test requires `volts` to be 2.5 and `voltageWritten` to be set.

The generator test has a subtler gap. It reads the channel after the tool has exited and expects `generating` to be false. A channel that nothing has ever touched also has `generating` at 0, so this check cannot tell a generator that ran and stopped from one that printed its two lines and never drove the card. The structure has a field for exactly this: `voltageWritten` is documented as 1 when a voltage or a generator has driven the channel. Expecting it to be true beside `generating` being false gives the check its meaning.

I could get at the same facts through the call journal that the testing header offers, by counting writes and comparing their results. I decide against that here. The journal says which calls the tool makes, and a tool that reached the same output through a different sequence of calls would then fail for no good reason. The state of the card is the promise a user relies on, so that is what I compare.

Four tests now read an analog channel, so the hook call goes into a small helper, `analogOutput`, which takes the type code and reads card 0, channel 0. The two existing places use `ASSERT_EQ` on the hook's result, which is only possible in a function returning void. Inside the helper it becomes `EXPECT_EQ`, because the helper returns the structure. A failed read still fails the test; the difference is that the following comparisons also run, on a structure that starts zeroed.

For digital outputs, the line test sets line 11 to 1 and reads port 1 as "0x08 (8)". That proves the bit position, but the other bits are 0 both before and after. An implementation that wrote the whole port as 0x08 would produce the same reading. Nothing there clears a line either, and clearing is where a write that only ORs its bit into the port would go wrong.

So the new line test first puts 0xA5 on port 1. In binary that is 10100101, where bit 3 is 0 and four other bits are 1. Setting line 11 must give 0xAD, which is 173, because 165 plus 8 is 173. Writing 0 to the line must bring the port back to 0xA5, and the line itself must read "0". An implementation that overwrote the port would show 0x08 after the first step, and one that could not clear a bit would still show 0xAD after the second.

The same thought applies to whole ports. Writing 0xA5 and then 0x5A is a useful pair because the two values share no bit: a port that accumulated bits would read 0xFF, whereas a correct one reads "0x5A (90)". I also read port 1 after writing to port 2 and expect "0x00 (0)". The two hexadecimal digits follow the format of the "0x08 (8)" reading in the line test, and that same reading shows that the untouched bits of port 1 start at 0. The writes go through a helper, `writeDigital`, which makes a separate tool run for each value and checks its exit code, since persistence between runs is part of what is being tested.

The one-shot pattern test plays 100 samples and expects the port to hold 99, printed as "0x63 (99)". One length leaves open whether the final value follows property 105. I therefore move the record into `oneShotPattern`, which takes the number of samples, and add a test that plays 100 samples and then 40 on the same port. The samples count up from 0, so the second run must leave 39, which is 0x27. If the shorter run ended early or left the earlier value in place, the reading would differ from "0x27 (39)". At 1 kS/s the added playing time is about 0.14 seconds, which is cheap.

I considered lengths above 256 to watch the counter wrap, and out-of-range port or line values. I leave both out, because the expected results would rest on the sample width and on refusal rules that these tests do not establish. An expectation I cannot derive from the interface or from existing checks would only record a guess. For the same reason I do not state what a continuous pattern leaves on its port when the time is up.

The new expectations depend on a fresh card in each test. The fixture builds a `ScopedMachineProfile` as a member, and the engine header says that using a profile replaces the installed cards, so a voltage from one test should not be seen by the next. The undriven check after the refusal relies on this most directly. Within one test the outputs must survive the end of a tool run, and the voltage test already depends on that when it reads 2.5 after the tool has exited.

Finally, each new test ends with `live.count()` at 0, as the neighbouring tests do. Here that covers several tool runs in one test instead of one, including an accepted run followed by a refused one. The comment on `voltageUpdate()` names two users and would be incomplete with a third, so I reword it to say that the voltage tests share the record.

@@ -12,8 +12,29 @@
 using doz::test::TaskRecord;
 using ::testing::HasSubstr;
 
-// Voltage output on channel 0 of PCI-A120 card 0. Both the successful write test and the refused
-// write test use it.
+// What channel 0 of card 0 of an analog output type holds now. The engine's test hook reads the
+// output state directly, so this is what reached the card, not just the printed line.
+RadezuviTest_AnalogOutput analogOutput(int typeCode) {
+    RadezuviTest_AnalogOutput output{};
+    EXPECT_EQ(RadezuviTest_ReadAnalogOutput(typeCode, 0, 0, &output), RADEZUVI_OK);
+    return output;
+}
+
+// Writes one value to a port or line of PCI-D230 card 0, in a tool run of its own.
+void writeDigital(const doz::test::TempFolder& folder, int operation, const std::string& channel,
+                  const std::string& value) {
+    const ToolRun run = runTool(
+        {writeTask(folder, "write.tsk", {operation, kPciD230, 0, channel}).string(), "--value", value});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// One-shot pattern on port 0 of PCI-D260A card 0: this many samples counting up from 0 at 1 kS/s.
+TaskRecord oneShotPattern(int samples) {
+    return {RADEZUVI_OP_DO_ONE_SHOT_PATTERN, kPciD260A, 0, "0", "",
+            "property 104 1000\nproperty 105 " + std::to_string(samples) + "\n"};
+}
+
+// Voltage output on channel 0 of PCI-A120 card 0, shared by the voltage tests.
 TaskRecord voltageUpdate() {
     return {RADEZUVI_OP_AO_VOLTAGE, kPciA120, 0, "0", "", "channel-property 0 51 201\n"};
 }
@@ -44,10 +65,7 @@
     EXPECT_EQ(line->unit, "V");
     EXPECT_THAT(run.out, HasSubstr(" written at "));
 
-    // The engine's test hook reads the output state directly. This proves the value reached the
-    // card, not just the printed line.
-    RadezuviTest_AnalogOutput output{};
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(kPciA120, 0, 0, &output), RADEZUVI_OK);
+    const RadezuviTest_AnalogOutput output = analogOutput(kPciA120);
     EXPECT_TRUE(output.voltageWritten);
     EXPECT_DOUBLE_EQ(output.volts, 2.5);
     EXPECT_EQ(live.count(), 0);
@@ -62,6 +80,20 @@
     EXPECT_THAT(run.err, HasSubstr("radezuvi-run: "));
     EXPECT_THAT(run.err, HasSubstr("PCI-A120 card 0"));
     EXPECT_THAT(run.err, HasSubstr("The card does not accept one of the values"));
+    EXPECT_FALSE(analogOutput(kPciA120).voltageWritten) << "a refused value never drives the channel";
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST_F(RunTest, ARefusedValueLeavesTheEarlierVoltageOnTheOutput) {
+    const std::string file = task(voltageUpdate()).string();
+    const ToolRun accepted = runTool({file, "--value", "2.5"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const ToolRun refused = runTool({file, "--value", "12"});
+    EXPECT_EQ(refused.exitCode, 1);
+
+    const RadezuviTest_AnalogOutput output = analogOutput(kPciA120);
+    EXPECT_TRUE(output.voltageWritten);
+    EXPECT_DOUBLE_EQ(output.volts, 2.5);
     EXPECT_EQ(live.count(), 0);
 }
 
@@ -87,6 +119,27 @@
     EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_LINE, kPciD230, "11"), "1");
     EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD230, "1"), "0x08 (8)")
         << "line 11 is bit 3 of port 1";
+}
+
+TEST_F(RunTest, ALaterPortValueReplacesTheEarlierOneWhole) {
+    // The two values share no bit, so a port that only gathered bits would read 0xFF.
+    writeDigital(folder, RADEZUVI_OP_DO_PORT, "2", "0xA5");
+    writeDigital(folder, RADEZUVI_OP_DO_PORT, "2", "0x5A");
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD230, "2"), "0x5A (90)");
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD230, "1"), "0x00 (0)")
+        << "the port beside it is not touched";
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST_F(RunTest, ALineChangesOnlyItsOwnBitOfThePort) {
+    // Bit 3, which is line 11, is clear in 0xA5.
+    writeDigital(folder, RADEZUVI_OP_DO_PORT, "1", "0xA5");
+    writeDigital(folder, RADEZUVI_OP_DO_LINE, "11", "1");
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD230, "1"), "0xAD (173)");
+    writeDigital(folder, RADEZUVI_OP_DO_LINE, "11", "0");
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_LINE, kPciD230, "11"), "0");
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD230, "1"), "0xA5 (165)");
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(RunTest, AGeneratorRunsForTheTimeGivenAndStops) {
@@ -105,8 +158,9 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_THAT(lines[0], ::testing::StartsWith("AO0 generating at "));
     EXPECT_THAT(lines[1], ::testing::StartsWith("AO0 stopped at "));
-    RadezuviTest_AnalogOutput output{};
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(kPciA130, 0, 0, &output), RADEZUVI_OK);
+    // An untouched channel is not generating either, so the run must also have driven it.
+    const RadezuviTest_AnalogOutput output = analogOutput(kPciA130);
+    EXPECT_TRUE(output.voltageWritten) << "the generator has driven the channel";
     EXPECT_FALSE(output.generating) << "the generator stops with the task";
     EXPECT_EQ(live.count(), 0);
 }
@@ -127,16 +181,24 @@
 
 TEST_F(RunTest, AOneShotPatternEndsOnItsOwnOnItsLastSample) {
     // 100 samples counting 0 to 99 at 1 kS/s: a tenth of a second.
-    const TaskRecord record{RADEZUVI_OP_DO_ONE_SHOT_PATTERN,        kPciD260A, 0, "0", "",
-                            "property 104 1000\nproperty 105 100\n"};
     // Without --count or --seconds the tool waits for the pattern to end. The last sample, 99,
     // stays on the port and reads back as 0x63.
-    const ToolRun run = runTool({task(record).string()});
+    const ToolRun run = runTool({task(oneShotPattern(100)).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines().size(), 2u) << run.out;
     EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD260A, "0"), "0x63 (99)");
     EXPECT_EQ(live.count(), 0);
 }
 
+TEST_F(RunTest, AShorterOneShotPatternLeavesItsOwnLastSample) {
+    // The second pattern counts 0 to 39 on the port that still holds the 99 of the first.
+    for (const int samples : {100, 40}) {
+        const ToolRun run = runTool({task(oneShotPattern(samples)).string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(portReads(folder, RADEZUVI_OP_DI_PORT, kPciD260A, "0"), "0x27 (39)");
+    EXPECT_EQ(live.count(), 0);
+}
+
 } // namespace
 } // namespace doz::enginetools::test
